With the double header, a group caption is placed from the positions of the group's first and last column alone. In a right-to-left layout, a caption over several columns gets an empty or negative width. After columns are moved, it can cover columns of other groups. Where groups overlap, it is drawn over columns that count as another group's. After a column resize, part of the caption can stay at its old place.

Each caption should cover exactly the visible columns that belong to its group, once per adjacent stretch if the group is split, and stay correct after a resize. Ordinary left-to-right headers should look as they do now.

In `DbHeaderView::paintEvent` the group captions come from a loop over `m_grid.m_groups`. For each group with a non-blank caption it takes `sectionViewportPosition(g.first)` as the left edge and the end of the last column as the right edge, and it draws one `CE_Header` into that rectangle. That assumes the group's columns sit side by side on screen, in logical order, from left to right. `QHeaderView` guarantees none of this.

The clearest failure is a right-to-left layout. Take six columns of 100 pixels in a viewport 600 pixels wide, with a group from column 0 to column 1. Column 0 is at x 500 and column 1 at x 400. The present lines give `left` 500 and `right` 400 + 100 = 500, so the rectangle has width 0 and the caption is lost. A group from 0 to 2 gives `left` 500 and `right` 400, hence a width of -100.

Moved columns break the same assumption in a left-to-right layout. With the same six columns and the same group 0 to 1, suppose column 1 is moved to the fourth position, so the order is 0, 2, 3, 1, 4, 5. Now `left` is 0 and `right` is 300 + 100 = 400, and the caption is painted across columns 2 and 3, which are not in the group. If those columns have no captioned group, `paintSection` has given them the full height, and the group caption then covers the upper half of their own section.

Overlapping groups show a second disagreement. `paintSection` asks `m_grid.groupOf(logicalIndex)` and so works with a single group per column, probably the first one that matches. The caption loop does not ask; it draws every captioned group over its whole range. A column that belongs to a captionless group by `groupOf`, but also lies in the range of a captioned one, is painted at full height and then half covered.

All three cases have one cause: the caption's extent is computed from two logical indices, while the space for it is decided column by column. So I want the captions to be derived from the columns too. I walk the columns in visual order, ask `groupOf` for each, and join neighbours that have the same captioned group into one run. Each run gets one caption.

I considered keeping the loop over the groups and only swapping `left` and `right` when they are reversed. That would not even repair the right-to-left case, a moved column would still stretch the caption over foreign columns, and overlaps would stay as they are. Taking the minimum and maximum over all columns of a group has the same weakness. Only splitting into runs keeps a caption off columns that are not its own.

For the walk I add a small `CaptionRun` struct and a `captionRuns` helper in an anonymous namespace, because the class declaration should stay untouched. `groupOf` is private in the grid and `DbHeaderView` is its friend, so `paintEvent` passes a lambda that calls it, and the helper takes that as a template parameter. A run stores the group pointer and its left and right edges in the viewport. The pointers are used only within the paint pass, so a later `SetHeadGroups` cannot leave one dangling.

When a column joins the current run, I widen the run with `std::min` and `std::max` on both edges. In a left-to-right layout this only moves the right edge, and in a right-to-left layout only the left one, so no separate branch for the layout direction is needed. For the right-to-left example above, column 0 opens a run from 500 to 600 and column 1 widens it to 400 to 600. The caption is then 200 pixels wide and sits over both columns.

For the moved example, column 0 opens a run from 0 to 100. Column 2 has no captioned group and closes it, and column 1 later opens a second run from 300 to 400. The caption therefore appears twice, once over each part. I think this is right: `paintSection` leaves the upper half free over both columns, and a caption over only one of them would leave the other without any.

Columns of size 0, which includes hidden ones, are skipped before they can open or close a run. A hidden column between two columns of the same group thus does not split the caption, whichever group the hidden column has. A group whose columns are all hidden gets no run, so there is no drawing into an empty rectangle. A group that reaches past the last column needs no special clamp any more, since the walk visits only existing columns: 3 to 9 with six columns still ends at column 5.

There is also a repaint problem, in the constructor's territory. When a section is resized, `QHeaderView` repaints from that section towards the end of the header. A centred caption also moves on the other side. With columns 0 and 1 at 100 pixels each and column 1 widened to 200, the centre of the caption shifts from x 100 to x 150, but the pixels left of x 100 keep the old text. I connect `sectionResized` to an update of the whole viewport, which Qt merges with the pending repaint. The connection is unconditional: with the single header it only costs a somewhat larger repaint.

The question whether a group has a caption is asked in `paintSection`, in `FullHeightCols` and now in the run builder. These three must agree, or a column is given half the height with no caption above it. I put the test into one `hasCaption` function that also accepts a null pointer. In `FullHeightCols` the condition `!g || g->caption.trimmed().isEmpty()` becomes `!hasCaption(g)`, which has the same truth value, so the set it returns does not change. The existing test that expects the columns 0 and 1 there should hold as before.

The ordinary case must not shift by a pixel. For a left-to-right header with unmoved columns and groups that do not overlap, the run starts at the first visible column of the group and ends at the end of the last one, which is the rectangle of today. Its height stays `h / 2`, the alignment stays centred, and text and `opt.section` are still taken from the group. The callers that pass their spans to `SetHeadGroups` have nothing to adapt.

A test can install a proxy style that records the rectangle and text of every `CE_Header` call, and then grab the header. It should pin down the right-to-left group over two columns, the group split by a moved column with its two rectangles, the hidden column inside a group, and an overlap in which the captionless group comes first. A plain left-to-right group belongs there too, as a guard for the unchanged case. The resize repaint is harder to observe; comparing the update region after a `resizeSection` on the second column of a group is probably the most direct way.

@@ -3,7 +3,8 @@
  * state, and its setters store a value and ask the header for a repaint; the header view reads
  * that state directly as a friend. In a paint pass the base class calls paintSection for the
  * columns, which leaves the upper half free under a captioned group, and paintEvent then draws the
- * group captions into that space.
+ * group captions into that space. Both go by the group of each single column, so a caption covers
+ * its own columns only, whatever their order on the screen.
  */
 #include "controls/grid/DbHeadGrid.h"
 
@@ -11,7 +12,63 @@
 #include <QtGui/QPolygon>
 #include <QtWidgets/QStyleOptionHeader>
 
+#include <algorithm>
+#include <vector>
+
 namespace ledra::controls {
+
+namespace {
+
+// Columns side by side on the screen that share one group caption. The edges are viewport
+// positions, and right is exclusive.
+struct CaptionRun {
+    const HeadGroupSpan* group;
+    int left;
+    int right;
+};
+
+// A column without a group has no group caption either.
+bool hasCaption(const HeadGroupSpan* group)
+{
+    return group && !group->caption.trimmed().isEmpty();
+}
+
+// Walks the columns in visual order and joins neighbours of the same captioned group. A group torn
+// apart by moved columns gives several runs, and a group without a visible column gives none.
+template <typename GroupOf>
+std::vector<CaptionRun> captionRuns(const QHeaderView& header, GroupOf groupOf)
+{
+    std::vector<CaptionRun> runs;
+    const HeadGroupSpan* open = nullptr;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        const int size = header.sectionSize(column);
+        // Hidden columns have size 0. They neither carry a caption nor split one.
+        if (size == 0)
+            continue;
+        const HeadGroupSpan* group = groupOf(column);
+        if (!hasCaption(group)) {
+            open = nullptr;
+            continue;
+        }
+        // Viewport positions already include the horizontal scroll, so a run partly scrolled out
+        // may start at a negative x and is clipped.
+        const int left = header.sectionViewportPosition(column);
+        const int right = left + size;
+        if (group == open) {
+            // In a right-to-left layout the next column lies to the left, so both edges may move.
+            CaptionRun& run = runs.back();
+            run.left = std::min(run.left, left);
+            run.right = std::max(run.right, right);
+        } else {
+            runs.push_back({group, left, right});
+            open = group;
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 QPixmap arrowPixmap(bool up)
 {
@@ -33,6 +90,9 @@
 {
     setSectionsClickable(true);
     setHighlightSections(false);
+    // The base class repaints only from the resized column towards the end, but a centred group
+    // caption also moves over the columns before it.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 QSize DbHeaderView::sizeHint() const
@@ -54,7 +114,7 @@
     const HeadGroupSpan* group = m_grid.m_doubleHead ? m_grid.groupOf(logicalIndex) : nullptr;
     // In a header 48 high the column's own part starts at 25, below the group caption, which
     // covers 0 to 23.
-    if (group && !group->caption.trimmed().isEmpty())
+    if (hasCaption(group))
         r.setTop(rect.top() + rect.height() / 2 + 1);
     painter->save();
     QHeaderView::paintSection(painter, r, logicalIndex);
@@ -79,22 +139,16 @@
         return;
     QPainter painter(viewport());
     const int h = height();
-    for (const HeadGroupSpan& g : m_grid.m_groups) {
-        if (g.caption.trimmed().isEmpty() || g.first >= count())
-            continue;
-        // A group may reach past the last column: 3 to 9 in a grid of six columns is drawn from 3
-        // to 5.
-        const int last = std::min(g.last, count() - 1);
-        // Viewport positions already include the horizontal scroll, so a group partly scrolled out
-        // starts at a negative x and is clipped.
-        const int left = sectionViewportPosition(g.first);
-        const int right = sectionViewportPosition(last) + sectionSize(last);
+    const auto groupOf = [this](int column) { return m_grid.groupOf(column); };
+    // Only existing columns are visited, so a group may reach past the last one: 3 to 9 in a grid
+    // of six columns is drawn from 3 to 5.
+    for (const CaptionRun& run : captionRuns(*this, groupOf)) {
         QStyleOptionHeader opt;
         initStyleOption(&opt);
-        opt.rect = QRect(left, 0, right - left, h / 2);
-        opt.text = g.caption;
+        opt.rect = QRect(run.left, 0, run.right - run.left, h / 2);
+        opt.text = run.group->caption;
         opt.textAlignment = Qt::AlignCenter;
-        opt.section = g.first;
+        opt.section = run.group->first;
         style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
     }
 }
@@ -141,7 +195,7 @@
     for (int c = 0; c < columns && c <= 255; ++c) {
         const HeadGroupSpan* g = groupOf(c);
         // A column that belongs to no group counts as full height too.
-        if (!g || g->caption.trimmed().isEmpty())
+        if (!hasCaption(g))
             out.insert(c);
     }
     return out;
